The campaign map works out which levels are playable in several places: once when it resets the icons, again when it walks the completed levels, and a third time for the log line. These copies must agree by hand, and an icon can be repainted and switched more than once in a single refresh before it reaches its final look. Please have the map decide the standing of each level once, and take the colours, the active state and the log from that decision. What the player sees, the contents of levels and the logged lists must stay as they are.

The rule behind the map is short: the first icon is always playable, a completed level is marked, and a completed level opens the icon after it. Outside the comment in the header, the present code never states that rule in one place. Refresh spreads it over two loops, and logMap works it out a third time from a vector of completed flags.

In Refresh, the first loop gives icon 0 availableLevelColor and every other icon lockedLevelColor, and calls SetActive(i == 0). The second loop looks up each level in the session. When it finds a record, it activates and paints that icon as completed, then reaches forward to icon i + 1 to paint it available and activate it. The final look of an icon therefore depends on the order of the writes, and the comments in both loops exist mainly to explain why that order is safe.

logMap cannot read the result of those writes, because the result exists only as colours and button states on the icons. It receives the completed flags and tests i == 0 || completed[i - 1] to find the open levels. That is the same rule written backwards: Refresh pushes the opening forward from a completed icon, while logMap looks back at the previous one. If someone changes when a level opens and misses one of the two, the log describes a map that the player does not have.

I want one value per icon that says where its level stands, settled before anything is painted. Three values are enough: Locked, Available and Completed. A small IconState enum in the anonymous namespace holds them, and settleStates returns one per icon in map order. It walks the icons with a single open flag that starts as true. A completed level becomes Completed, any other becomes Available or Locked depending on the flag, and the flag then takes the completed value for the next icon.

Take four icons with IDs 0 to 3 and a save that holds levels 0 and 1. Under the present lines, icon 1 is first painted locked and deactivated, then painted available and activated on the turn of icon 0, then activated again and painted completed on its own turn. Over the whole map that makes eight paint calls and eight SetActive calls. The end result is completed, completed, available, locked, and the log lists 0 and 1 as done and 2 as open.

Under the new lines, the same save gives the states Completed, Completed, Available, Locked. Each icon is painted once and switched once, so there are four calls of each kind, and the last call on every icon has the same arguments as before. logMap reads the same states and puts 0 and 1 in the done list, 2 in the open list and 3 in neither.

A save with a gap is the second input worth checking, because a careless rewrite would break it. Suppose only level 1 is recorded. Today icon 0 stays available from the reset, icon 1 becomes completed, icon 2 is opened by it, and icon 3 stays locked. In settleStates, icon 0 is Available and clears the flag, icon 1 is still Completed because the record is tested before the flag, and the flag is then set again for icon 2. The result is Available, Completed, Available, Locked, which matches.

The case without a session needs care too. At present the second loop does not run then, so levels stays empty and the first icon alone is active. In settleStates a missing session means that no level counts as completed, which leaves the first icon Available and the rest Locked. I keep the filling of levels under its own check of currentSession, so it is still empty in that case and still holds the level of each icon, in order, otherwise. With no icons at all, the states are empty and none of the loops does anything.

I considered keeping the two loops and only passing a ready-made list of open flags to logMap. That would remove the third copy of the rule but leave the write-forward to icon i + 1, along with the reset pass that exists to protect it. I also considered having logMap read the colours back from the images. That ties a log line to authored colours, which two states could share, and it fails for an icon without an Image.

The choice of colour goes into a separate function, colourOf, which takes the LevelSelector and a state. The three colours are public members of LevelSelector, so this needs nothing new in the class. The switch names all three states and falls through to lockedLevelColor at the end, so every path returns a reference to a member that outlives the call.

One difference in how the icons are driven is the number of SetActive calls. An icon that ends up open no longer passes through SetActive(false) on the way. LevelIcon documents SetActive as making the icon's button interactable or not, so the last call should be the only one that matters. If it also starts a fade, skipping the detour is probably an improvement, but it is worth a look at its body to confirm that nothing relies on the intermediate call.

DestroySave remains a plain caller of Refresh, and this is the path where old looks must be overwritten. Every icon, locked ones included, gets a colour and an active state on each refresh, so a map that showed completed levels goes back to the locked look after the first icon. The comment about that moves next to the new loop, and the comment at the top of the file gains a sentence on the states, since that is now the first thing to understand about Refresh.

A test should pin the results rather than the helper, which is local to this file. I would check the Image colours and the contents of levels for an empty campaign, for the first two of four levels completed, for the gap with only the second one recorded, and for all four completed, where there is no next icon to open. A refresh after the progress is deleted should end with the first icon available and the others locked. Subscribing to the log and comparing its lists with those colours would guard the agreement that this work is about.

@@ -2,8 +2,10 @@
  * Turns the campaign save into the colours and active state of the map's icons, and leaves the map
  * by delayed scene loads. awake prepares the shared state and runs Refresh, which reloads the save
  * and rebuilds everything from it, so DestroySave can delete the file and simply call Refresh
- * again. Going back sets backToMenu, after which lateUpdate shrinks the circle frame by frame
- * while the delayed load waits out SceneTransitionTime.
+ * again. Refresh settles one IconState per icon before it touches any of them; the colours, the
+ * active state and the log line are all read from those states. Going back sets backToMenu, after
+ * which lateUpdate shrinks the circle frame by frame while the delayed load waits out
+ * SceneTransitionTime.
  */
 #include "scenes/level_select/level_selector.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Where an icon's level stands in the campaign.
+enum class IconState { Locked, Available, Completed };
+
+// The colour the map was authored with for that state.
+const glm::vec4& colourOf(const LevelSelector& map, IconState state) {
+    switch (state) {
+        case IconState::Completed:
+            return map.completedLevelColor;
+        case IconState::Available:
+            return map.availableLevelColor;
+        case IconState::Locked:
+            break;
+    }
+    return map.lockedLevelColor;
+}
+
 // Colours the first Image found under the icon's node; an icon without one keeps its look.
 void paint(LevelIcon& icon, const glm::vec4& colour) {
     if (auto* image = icon.node()->getBehaviourInChildren<platform::Image>(true)) {
@@ -32,17 +50,39 @@
     }
 }
 
+// One state per icon, in map order, from the loaded session. The opening rule lives here alone:
+// the first level is always open, any other one once the level before it is completed. With four
+// icons and just the first two completed, the third is available and the fourth locked.
+std::vector<IconState> settleStates(const std::vector<LevelIcon*>& icons) {
+    const auto& session = CampaignProgressSaver::currentSession;
+    std::vector<IconState> states;
+    states.reserve(icons.size());
+    bool open = true;
+    for (const LevelIcon* icon : icons) {
+        // Without a session nothing is completed, which leaves the first icon alone available.
+        const bool completed =
+            session && CampaignProgressSaver::FindLevel(*session, icon->thisLevel.ID) != nullptr;
+        if (completed) {
+            // A recorded level counts even when the one before it has no record.
+            states.push_back(IconState::Completed);
+        } else {
+            states.push_back(open ? IconState::Available : IconState::Locked);
+        }
+        open = completed;
+    }
+    return states;
+}
+
 // What the map shows, for the log: the completed levels and the open ones after them.
-void logMap(const std::vector<LevelIcon*>& icons, const std::vector<bool>& completed) {
+void logMap(const std::vector<LevelIcon*>& icons, const std::vector<IconState>& states) {
     std::string done;
     std::string open;
-    // With four icons and just the first two completed, the third is listed as open and the fourth
-    // in neither list.
+    // A locked level is in neither list.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const std::string id = " " + std::to_string(icons[i]->thisLevel.ID);
-        if (completed[i]) {
+        if (states[i] == IconState::Completed) {
             done += id;
-        } else if (i == 0 || completed[i - 1]) {
+        } else if (states[i] == IconState::Available) {
             open += id;
         }
     }
@@ -68,31 +108,18 @@
     levels.clear();
     std::vector<LevelIcon*> icons;
     if (platform::Node* parent = levelsParent.get()) parent->getBehavioursInChildren(icons, true);
-    // The reset needs its own pass: the loop below also writes to icon i + 1, and a reset there
-    // would undo that opening.
+    const std::vector<IconState> states = settleStates(icons);
+    // Locked icons are written too, so a map refreshed after its progress was deleted goes back to
+    // the locked look.
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // A map refreshed after its progress was deleted starts from the locked look again.
-        paint(*icons[i], i == 0 ? availableLevelColor : lockedLevelColor);
-        icons[i]->SetActive(i == 0);
+        paint(*icons[i], colourOf(*this, states[i]));
+        icons[i]->SetActive(states[i] != IconState::Locked);
     }
-    const auto& session = CampaignProgressSaver::currentSession;
-    std::vector<bool> completed(icons.size(), false);
-    // Without a session this loop does not run: levels stays empty and the first icon alone is
-    // active.
-    for (std::size_t i = 0; session && i < icons.size(); ++i) {
-        levels.push_back(icons[i]->thisLevel);
-        if (!CampaignProgressSaver::FindLevel(*session, icons[i]->thisLevel.ID)) continue;
-        completed[i] = true;
-        icons[i]->SetActive(true);
-        paint(*icons[i], completedLevelColor);
-        // If the next level is completed too, its own turn repaints it. With levels 0 and 1 done,
-        // icon 1 goes from available to completed and icon 2 ends as available.
-        if (i + 1 < icons.size()) {
-            paint(*icons[i + 1], availableLevelColor);
-            icons[i + 1]->SetActive(true);
-        }
+    // Without a session levels stays empty.
+    if (CampaignProgressSaver::currentSession) {
+        for (const LevelIcon* icon : icons) levels.push_back(icon->thisLevel);
     }
-    logMap(icons, completed);
+    logMap(icons, states);
 }
 
 void LevelSelector::lateUpdate() {
